The ink check in the text view tests looks at the sides of a reported line only when that line lies wholly inside its view. A line that an edge of the view cuts is merely used to cover lit pixels, so a report that reaches too far into the view passes unnoticed. Such lines should also be held to lit pixels along each side that the view shows in full, while lines wholly inside stay checked on all four sides. The rule itself needs tests with known pixels, because some cases deliberately place a line across the view's top.

InkFaults compares two things: the ink rectangles that a view reports for its lines, and the pixels that are lit on the stage. Each lit pixel has to lie in some reported ink, and the ink of a line has to reach lit pixels along its sides. The first rule catches a report that is too small, and the second catches one that is too large.

The second rule has a hole. The loop intersects each ink with the view's screen rectangle, keeps the result in inks, and then runs `if (inside != ink) continue;`. A line that sticks out of the view by a single row therefore skips all four side checks. From there on it only serves to cover lit pixels, and a larger rectangle covers them at least as well as a correct one.

This matters because the file sets up such lines on purpose. The comment on kOnBaseline says that its first line stands above a view that sets it on its baseline, and that the descenders show. The lower edge of that line is the interesting part of the report, and it is probably the edge that the present loop leaves unjudged.

A concrete example uses a view at (20,20)-(220,120) and a line whose true ink is (60,10)-(100,26), so rows 20 to 25 of it are lit. Suppose the view reports (60,10)-(100,32) instead. At present the intersection is (60,20)-(100,32), which differs from the reported ink, so the loop continues. All lit pixels lie inside that intersection, and as long as another line is wholly inside the view, no fault is produced although the report is six rows too low.

Under the new rule the same report is judged along its bottom. The strip there is (60,30)-(100,32), which lies inside the view and holds no lit pixel, so InkFaults answers one fault that names the bottom. With the true report the strip is (60,24)-(100,26), which is lit, and there is no fault. The top, left and right strips of both reports begin at row 10, above the view, and are left alone.

The criterion is that a side is checked when its whole strip lies inside the view. I prefer this to checking whatever part of a strip happens to show. The glyph that touches the left edge of a line may do so only in rows above the view, so a partly visible left strip can be black while the report is right. A strip that shows in full gives no such excuse.

The same reasoning covers a line that shows only one row. The strips are two pixels deep, because kSlack admits that the faintest edge of a glyph can round to black. If only the last row of an ink shows, a black row is legitimate, and the strip, which starts one row above the view, is not contained in it. A line that shows two rows has its full bottom strip inside the view and is checked.

Lines wholly inside the view must not lose anything. I intersect each strip with the ink before testing it, so for such a line every strip is contained in the view and all four sides are still examined. For an ink at least two pixels wide and high this intersection changes nothing. For a thinner one it keeps the strip from spilling out of the ink, which would otherwise make the containment test skip a side that is checked today. The count in whole still goes up only for lines wholly inside, so the fault for a view without any such line stays.

One property carries over from the present check: LitIn does not know which line lit a pixel. If a reported side falls on the pixels of a neighbouring line, that strip counts as lit. Telling the lines apart would need assumptions about overlapping inks that the reports do not promise, so I keep the question as it is and only ask it for more lines.

I also want the rule pinned independently of fonts. With real views the exact pixel positions depend on glyph shapes, and a correct program never exercises the failing branch. InkFaults therefore takes the reported rectangles and the view's rectangle instead of the view, and ReportedInks collects the rectangles from LaidOutLines. The existing test passes ReportedInks(view) and view.GetScreenRect(), which are the same values that the function read for itself before.

The new tests paint rectangles on a black 16-bit stage with FillRectCoords, which takes left, top, right and bottom and a colour word. The word 0x7FFF is nonzero, which is all that the lit test asks. A small static helper in the fixture builds such a stage, and kView names the rectangle that Make's comment gives for its view, 200 x 100 from (20, 20).

The main new test cuts one line at each edge of the view: the top leaves the bottom side to check, the bottom leaves the top, the left leaves the right, and the right leaves the left. For each I expect no fault with the true ink and exactly one fault, naming the right side, when the report reaches six pixels too far inward. A second line wholly inside the view accompanies each one, so that the missing-whole-line fault does not blur the count.

Two further tests guard the limits. One covers what must stay silent: a line of which one black row shows, and a line cut at a corner, where no side shows in full. It also expects a fault once two black rows show. The other reports an ink much larger than its lit block wholly inside the view and expects all four sides to be named, so the original check cannot weaken without notice.

The remaining risk is in the existing cases, which now face a stricter rule. Their cut lines should pass, since the kOnBaseline comment says that the descenders show and the slack already allows for one faint row. This still has to be confirmed by running the suite. The header comment also needs new wording, because it promises the side check only for lines wholly inside the view.

@@ -1,7 +1,7 @@
 // Every kind of text view reports its lines where it draws them: drawn white on a black stage,
-// each lit pixel lies in a reported line's ink, each line wholly inside the view reaches lit
-// pixels on all four sides, and a view drawn in bands, as dirty rectangles cut it, lights the
-// very pixels of a whole draw.
+// each lit pixel lies in a reported line's ink, each line reaches lit pixels on every side that
+// the view shows in full (all four of a line wholly inside it), and a view drawn in bands, as
+// dirty rectangles cut it, lights the very pixels of a whole draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
 constexpr const char* kOnBaseline = "gyp jog\rInk\rlow";
 
 constexpr CRect16 kStage(0, 0, 240, 140);
+/// Where a view of 200 x 100 from (20, 20) lies on the stage.
+constexpr CRect16 kView(20, 20, 220, 120);
 /// Ink may reach a pixel past the lit ones: a glyph's faintest edge can round to black.
 constexpr int kSlack = 1;
 /// Rows of each band of the banded draw.
@@ -111,6 +113,13 @@
         return stage;
     }
 
+    /// A black stage with these blocks lit, standing for the drawn lines of a view.
+    static std::unique_ptr<CTextDIBSurface> Lit(const std::vector<CRect16>& blocks) {
+        auto stage = Surface(kStage.right, kStage.bottom, 16, 0);
+        for (const CRect16& r : blocks) stage->FillRectCoords(r.left, r.top, r.right, r.bottom, 0x7FFFu);
+        return stage;
+    }
+
     OActivityProp parent{"parent", OActivityProp::kClassId};
 };
 
@@ -130,30 +139,40 @@
            std::to_string(r.bottom) + ")";
 }
 
-/// What the reported lines and the lit pixels disagree on.
-std::vector<std::string> InkFaults(OTextView& view, CDrawSurface& stage) {
+/// Where the view reports the ink of its lines on the stage, in order.
+std::vector<CRect16> ReportedInks(OTextView& view) {
+    std::vector<CRect16> inks;
+    for (const CTextLine& line : view.LaidOutLines()) inks.push_back(FromClip(line.ink));
+    return inks;
+}
+
+/// What the reported inks of a view that covers `shown` and the lit pixels disagree on.
+std::vector<std::string> InkFaults(const std::vector<CRect16>& reported, const CRect16& shown, CDrawSurface& stage) {
     std::vector<std::string> faults;
-    const CRect16 shown = view.GetScreenRect();
     std::vector<CRect16> inks;
     int whole = 0;
-    for (const CTextLine& line : view.LaidOutLines()) {
-        const CRect16 ink = FromClip(line.ink);
+    for (const CRect16& ink : reported) {
         const CRect16 inside = ink.Intersect(shown);
         if (inside.IsEmpty()) continue;
         inks.push_back(inside);
-        if (inside != ink) continue;
-        ++whole;
-        // Each side of the ink holds lit pixels within the slack.
-        const CRect16 sides[] = {
-            {ink.left, ink.top, ink.right, int16_t(ink.top + 1 + kSlack)},
-            {ink.left, int16_t(ink.bottom - 1 - kSlack), ink.right, ink.bottom},
-            {ink.left, ink.top, int16_t(ink.left + 1 + kSlack), ink.bottom},
-            {int16_t(ink.right - 1 - kSlack), ink.top, ink.right, ink.bottom},
+        if (inside == ink) ++whole;
+        // Each side of the ink holds lit pixels within the slack. A side the view cuts is left
+        // out: what is lit along it may lie in the part that does not show.
+        const struct {
+            const char* name;
+            CRect16 strip;
+        } sides[] = {
+            {"top", {ink.left, ink.top, ink.right, int16_t(ink.top + 1 + kSlack)}},
+            {"bottom", {ink.left, int16_t(ink.bottom - 1 - kSlack), ink.right, ink.bottom}},
+            {"left", {ink.left, ink.top, int16_t(ink.left + 1 + kSlack), ink.bottom}},
+            {"right", {int16_t(ink.right - 1 - kSlack), ink.top, ink.right, ink.bottom}},
         };
-        const char* names[] = {"top", "bottom", "left", "right"};
-        for (int s = 0; s < 4; ++s)
-            if (!LitIn(stage, sides[s])) faults.push_back("nothing lit along the " + std::string(names[s]) +
-                                                          " of the reported ink " + Describe(ink));
+        for (const auto& side : sides) {
+            const CRect16 strip = side.strip.Intersect(ink); // an ink may be thinner than the slack
+            if (!shown.Contains(strip) || LitIn(stage, strip)) continue;
+            faults.push_back("nothing lit along the " + std::string(side.name) + " of the reported ink " +
+                             Describe(ink));
+        }
     }
     if (whole == 0) faults.push_back("no reported line lies wholly inside the view " + Describe(shown));
     int lit = 0;
@@ -218,12 +237,61 @@
         SCOPED_TRACE(c.name);
         OTextView& view = Make(c);
         auto whole = Drawn(view, view.GetHeight());
-        const std::vector<std::string> faults = InkFaults(view, *whole);
+        const std::vector<std::string> faults = InkFaults(ReportedInks(view), view.GetScreenRect(), *whole);
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         EXPECT_TRUE(SamePixels(*whole, *Drawn(view, kBand))) << "drawn in bands of " << kBand << " rows";
         parent.DestroyChildren();
     }
 }
 
+TEST_F(TextInkTest, ALineTheViewCutsIsHeldToTheSideThatShows) {
+    const CRect16 inner(60, 60, 100, 70); // a line wholly inside the view
+    const struct {
+        const char* cutAt;
+        CRect16 ink;
+        CRect16 tooFar; ///< the ink reported six pixels too far into the view
+        const char* side;
+    } cuts[] = {
+        {"top", {60, 10, 100, 26}, {60, 10, 100, 32}, "along the bottom"},
+        {"bottom", {60, 114, 100, 130}, {60, 108, 100, 130}, "along the top"},
+        {"left", {10, 90, 40, 100}, {10, 90, 46, 100}, "along the right"},
+        {"right", {200, 90, 230, 100}, {194, 90, 230, 100}, "along the left"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.cutAt);
+        auto stage = Lit({inner, cut.ink.Intersect(kView)});
+        const std::vector<std::string> none = InkFaults({inner, cut.ink}, kView, *stage);
+        EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+        const std::vector<std::string> faults = InkFaults({inner, cut.tooFar}, kView, *stage);
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(cut.side), std::string::npos) << faults[0];
+    }
+}
+
+TEST_F(TextInkTest, ASideTheViewCutsIsNotJudged) {
+    const CRect16 inner(60, 60, 100, 70);
+    auto stage = Lit({inner});
+    // The one row that shows may be the faint edge that rounds to black; of two, one is lit.
+    const std::vector<std::string> oneRow = InkFaults({inner, CRect16(60, 10, 100, 21)}, kView, *stage);
+    EXPECT_TRUE(oneRow.empty()) << testing::PrintToString(oneRow);
+    const std::vector<std::string> twoRows = InkFaults({inner, CRect16(60, 10, 100, 22)}, kView, *stage);
+    EXPECT_EQ(twoRows.size(), 1u) << testing::PrintToString(twoRows);
+
+    // Cut at a corner, a line shows none of its sides in full.
+    const CRect16 corner(10, 10, 40, 26);
+    auto cornered = Lit({inner, CRect16(20, 20, 30, 23)});
+    const std::vector<std::string> none = InkFaults({inner, corner}, kView, *cornered);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+}
+
+TEST_F(TextInkTest, ALineWhollyInsideIsHeldToAllFourSides) {
+    auto stage = Lit({CRect16(70, 70, 90, 80)});
+    const std::vector<std::string> faults = InkFaults({CRect16(60, 60, 100, 90)}, kView, *stage);
+    ASSERT_EQ(faults.size(), 4u) << testing::PrintToString(faults);
+    const char* names[] = {"top", "bottom", "left", "right"};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NE(faults[s].find("along the " + std::string(names[s])), std::string::npos) << faults[s];
+}
+
 } // namespace
 } // namespace vqt::test
